The test that reads data cells from many threads states its fill pattern twice: once as the steps of the writing loop, and again as a remainder check that mirrors them when reading back. The far cell of each row is also spelled out separately on both sides. Describe the filled cells once, so the pattern can be changed without the two sides drifting apart. The cells written and checked stay the same.

The writing loop encodes the gaps in its increment, `c += 1 + r % 3`, while `readsBack` walks the columns one by one and works out `written` as `(c - 1) % (1 + r % 3) == 0`. These are two forms of one rule, and a comment has to say that the second mirrors the first. Each side also handles the far cell at `kLastIntColumn - r` in a statement of its own. Anyone who changes the step or moves the far cell has to change both sides consistently, and a slip would look like a wrong read from the grid.

I want one description of the expected contents that both loops use. It has two parts: `textAt` gives the text that a cell holds, or an empty string for a gap, and `columnsOf` gives the columns that a row uses, near ones first and then the far one. Sharing only the step expression would be smaller, but the reader would still need the remainder check and both sides would keep their far-cell statements. Recording the written cells in a map would also work, but it adds a second container where a short rule is enough.

Row 1 has step 2. Today the writer visits columns 1, 3, 5 and so on, and for column 2 the reader computes 1 % 2, which is 1, so it expects an empty text. With `textAt`, column 2 gives the same remainder and therefore an empty string, while column 3 gives 2 % 2, which is 0, and yields `LongText(3001)` as before. In row 2 the step is 3, so column 3 is a gap and column 4 is filled under both forms. The far column must not go through the remainder check, because it is filled in every row; the `column > kSide` condition takes care of that.

The gaps need care on the writing side. Passing the empty text to `SetCell` would probably read back the same, but the test would then read cells that had been written, whereas today it reads cells that never were. The writer therefore skips an empty text, which keeps the `SetCell` calls and their order as they are now: near columns ascending, then the far one. The reader likewise compares the same cells in the same order. `columnsOf` builds a small vector per row inside the reader threads. That is harmless, since the threads already build a string for each filled cell they compare, and the vector is local to the call.

One cost is that a mistake in the shared rule now affects both sides alike, so a rule that filled too little would no longer show up as a mismatch. I accept that, because the test is about concurrent reads of the grid and not about the arithmetic of its pattern. The comment on `textAt` spells out which columns rows 1, 2 and 3 fill, so the rule can be checked by eye. No further test is needed, as the existing comparison still covers filled cells, gaps and far cells.

@@ -242,24 +242,31 @@
   TextGrid grid(kSide + 1, kSide + 1);
   grid.LabelRowHeaders(kSide);
   grid.LabelColumnHeaders(kSide);
-  const auto text = [](std::int64_t column, std::int64_t row) {
-    return LongText(column * 1000 + row);
+  // The text a cell holds once the grid is filled, "" for a gap. The step between filled columns
+  // differs by row: row 3 fills every column, row 1 every second and row 2 every third, so there
+  // are gaps to read as well. A column beyond kSide is always filled.
+  const auto textAt = [](std::int64_t column, std::int64_t row) {
+    const bool filled = column > kSide || (column - 1) % (1 + row % 3) == 0;
+    return filled ? LongText(column * 1000 + row) : std::string();
+  };
+  // The columns the test uses in a row: the near ones, then a far one that differs by row.
+  const auto columnsOf = [](std::int64_t row) {
+    std::vector<std::int64_t> columns;
+    for (std::int64_t c = 1; c <= kSide; ++c) columns.push_back(c);
+    columns.push_back(kLastIntColumn - row);
+    return columns;
   };
   for (std::int64_t r = 1; r <= kSide; ++r) {
-    // The step differs by row: row 3 fills every column, row 1 every second and row 2 every third,
-    // so there are gaps to read as well.
-    for (std::int64_t c = 1; c <= kSide; c += 1 + r % 3) grid.SetCell(c, r, text(c, r));
-    grid.SetCell(kLastIntColumn - r, r, text(kLastIntColumn - r, r));
+    for (const std::int64_t c : columnsOf(r)) {
+      // A gap is left out rather than written with "", so it is read as a cell never written.
+      if (std::string text = textAt(c, r); !text.empty()) grid.SetCell(c, r, std::move(text));
+    }
   }
   const auto readsBack = [&](std::int64_t firstRow) {
     for (std::int64_t r = firstRow; r <= kSide; ++r) {
-      for (std::int64_t c = 1; c <= kSide; ++c) {
-        // Mirrors the writing loop: in row 1 the step is 2, so columns 1, 3, 5 are written and
-        // column 2 reads "".
-        const bool written = (c - 1) % (1 + r % 3) == 0;
-        if (grid.Cell(c, r) != (written ? text(c, r) : "")) return false;
+      for (const std::int64_t c : columnsOf(r)) {
+        if (grid.Cell(c, r) != textAt(c, r)) return false;
       }
-      if (grid.Cell(kLastIntColumn - r, r) != text(kLastIntColumn - r, r)) return false;
     }
     return true;
   };
